Saving fails for some targets that the folder itself would accept, because the scratch file beside the target cannot be created. This happens when the target's file name is close to the longest the folder allows, which a long Chinese report title reaches quickly. It also happens when a folder in the path has a percent sign followed by a digit in its name, such as a%2Fb. Such targets should save like any others. A target name that is itself too long must still be refused before anything is written. Scratch files for long names may carry a shortened name.

create() builds the scratch file's name from the target's: a dot, the whole target name, another dot, eight hex digits and ".tmp". The result is 14 bytes longer than the target name, and nothing checks whether the folder still accepts that length. A target name that is valid on its own can therefore lead to a scratch name that is not. open() then refuses it with ENAMETOOLONG, and the user is told that the file cannot be written.

On a common Linux file system a name may have 255 bytes, so the trouble starts at a target name of 242 bytes. That is a lot of Latin text, but a Chinese character usually takes three bytes in UTF-8. Take a title of 80 Chinese characters followed by ".xlsx". The target name has 245 bytes and is valid, while the scratch name has 259 bytes and is refused. The sheet writer, the print file and the report export all go through create(), so each of them can hit this limit.

The second fault lies in the same expression. The first arg() call inserts the folder and the name into the pattern, and the second arg() call then inserts the random number into the text that results. QString::arg() replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with the folder. For the folder /data/a%2Fb and the file r.xlsx, the second call sees both %2 and %3 and fills %2. With 1f2e3d4c as the random number, the path becomes /data/a1f2e3d4cFb/.r.xlsx.%3.tmp. That folder normally does not exist, so open() fails with ENOENT. The same sequence in the file name alone does less harm, because the scratch file still lands in the right folder under an odd name.

Both faults have one cause: the scratch name is assembled without regard to what the target's path contains. I therefore treat them together. The folder, the target's part of the name and the dots are joined by plain concatenation, and arg() is applied only to the fixed text "%1.tmp". For the example folder this gives /data/a%2Fb/.r.xlsx.1f2e3d4c.tmp, which is the intended path.

For the length, I could drop the target's name from the scratch name altogether. The name is useful, though: a scratch file left behind by a killed run shows what it was meant to become. Names that fit today should also keep their present form, in case a test or a cleanup script looks for it. So I shorten the target's part only as far as the limit requires. The 245-byte example keeps its 80 characters and the dot, which is 241 bytes, and the scratch name comes to exactly 255 bytes. Two long names that shorten to the same text do no harm, because the random digits and O_EXCL still separate them.

The limit is not 255 everywhere, so I ask the folder through pathconf() with _PC_NAME_MAX. When it gives no answer, for instance because the folder does not exist, I assume NAME_MAX, and open() reports the real problem as before. The folder string is empty for a file directly under the root, so I append a slash before asking. FAT needs extra care, because it counts UTF-16 units and may report a byte limit far above 255. I cap the scratch name at NAME_MAX bytes in any case. A UTF-8 name never has more UTF-16 units than bytes, so the cap satisfies both ways of counting.

Shortening introduces one risk. If the target name itself is too long, a shortened scratch file would open without trouble, and the failure would appear only at the rename, after a whole report had been written. The comment in create() promises that an unwritable folder is known before anything is written, and I want that to hold for names too. A name that exceeds the folder's byte limit, or has more than NAME_MAX UTF-16 units, therefore stays whole, and open() refuses it as it does today.

The cut has to respect characters. I shorten the QString one unit at a time and measure the encoded form, so a multi-byte character is never split in the middle of its bytes. A character outside the basic plane takes two units, and its first half alone encodes to a replacement that might still fit. If the cut leaves such a high surrogate at the end, I drop it as well. The loop encodes the name repeatedly, but a name that reaches it has at most 255 units, so the cost is negligible beside the file operations.

Nothing changes for callers beyond the name that path() returns. Writers that open the file by name take it from there, so they should follow without any adjustment. The target's own name is not shortened, because only the scratch name uses the reduced text. On FAT, a long Chinese name whose scratch name fits today may now be shortened too, which is harmless.

Tests should save to a 245-byte Chinese name and to a 255-byte name, and check that the content arrives under the full target name. Another should save inside a folder named a%2Fb and check that the scratch path lies in that folder. A 256-byte name must make create() return false with ENAMETOOLONG, so that the early refusal is pinned down. A short name should still give a dot, the full name, a dot, eight hex digits and ".tmp". A long name made of emoji would cover the surrogate case.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// What the scratch file's name has around the target's: a dot before it, and
+// after it a dot, eight hex digits and ".tmp".
+constexpr qsizetype kScratchExtra = 1 + 1 + 8 + 4;
 
 // The file a path names, through any symbolic links (a relative link counts
 // from the folder it lies in). Empty when the links run in a loop.
@@ -48,6 +52,38 @@
             path = path.left(path.lastIndexOf('/') + 1) + QByteArray(link, n);
     }
     return {};
+}
+
+// The most bytes a file name may have in the folder. NAME_MAX when the folder
+// does not say (it may not be there: opening the scratch file finds that out).
+qsizetype longestName(const QString& dir)
+{
+    // With the slash the root folder, an empty `dir`, is a path too.
+    const QByteArray folder = QFile::encodeName(dir + QLatin1Char('/'));
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The target's name as the scratch file's name carries it: whole where there
+// is room, else its start, so that a target the folder takes is never refused
+// for the longer name beside it.
+QString nameForScratch(const QString& dir, const QString& name)
+{
+    const qsizetype longest = longestName(dir);
+    // A name the folder does not take stays whole: opening the scratch file
+    // then fails, not the rename after everything is written. FAT counts
+    // UTF-16 units and may give a far higher limit in bytes.
+    if (QFile::encodeName(name).size() > longest || name.size() > NAME_MAX)
+        return name;
+    // So many bytes are never more UTF-16 units: right for both counts.
+    const qsizetype room = qMin(longest, qsizetype(NAME_MAX)) - kScratchExtra;
+    qsizetype kept = name.size();
+    while (kept > 0 && QFile::encodeName(name.left(kept)).size() > room)
+        --kept;
+    // Never half of a surrogate pair.
+    if (kept > 0 && kept < name.size() && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept);
 }
 
 // The owner, group and mode of the file replaced, from the start: a private
@@ -86,12 +122,14 @@
         return fail(errno);
     const qsizetype slash = real_.lastIndexOf(QLatin1Char('/'));
     const QString dir = real_.left(slash), name = real_.mid(slash + 1);
+    // Joined without arg(): in a folder named "a%2Fb" it would take the "%2"
+    // for a place to fill.
+    const QString stem = dir + QLatin1String("/.") + nameForScratch(dir, name) + QLatin1Char('.');
     // A fresh name with O_EXCL: never someone else's file, and an unwritable
     // folder is known before anything is written.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString scratch = QStringLiteral("%1/.%2.%3.tmp")
-                                    .arg(dir, name)
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString scratch = stem
+            + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replaces)
